Every rule in the alert file must spell out its uids and the addresses it notifies, so the same lists are repeated from rule to rule and each copy must be corrected when a device or an address changes. Let the file name such lists once, under the top-level keys `groups` (uids) and `contacts` (addresses), and let the `uids` and `notify` lists of a rule mix these names with plain entries. An address reached through overlapping contacts should be notified once. A misspelled name must be reported at its place. Files without these keys must read as today.

Today a rule can only list literal values. In `readUids` each item goes through `readNumber<std::int32_t>`, and an item that is not a number fails. In `readTargets` each item must start with `http://`, `https://` or `mailto:`, and anything else fails as well. `readFile` accepts just the keys `smtp`, `from` and `rules`, so the file has no place where a shared list could be kept. Two rules on the same devices therefore carry two copies of the same uids.

YAML anchors are a partial way out, but a poor one. An alias can repeat a whole `uids` list, yet it cannot extend one: an alias inside a list becomes a nested sequence, and `scalar` refuses that. The anchor also has to sit inside some rule, because the top level takes no further keys. Names that the reader itself resolves solve both problems, and they allow an error message that says which name is wrong.

I add two optional top-level maps, `groups` for uids and `contacts` for addresses. They are resolved entirely while the file is read: the rule still ends up with plain values in `rule.uids` and `rule.notify`. `AlertRule` and `AlertRules` need no new members, and whatever evaluates the rules later probably needs no change, since it receives the same kind of data as before.

Take a file with `groups: {boilers: [1021, 1022]}` and a rule with `uids: [1040, boilers, 1021]`. Under the present code the file fails at the top level, because `groups` is an unknown key. If the `groups` key is left out, the item `boilers` fails with "uids is all or a list of uids: [1021, 1022]". Under the new code the list expands to 1040, 1021, 1022, 1021, and the existing sort and unique steps turn it into 1021, 1022, 1040.

For `notify`, suppose the contact `ops` holds addresses A and B, and the contact `night` holds B and C. A rule with `notify: [ops, night]` fails today, because neither item has a known scheme. With the new code it expands to A, B, B, C, and the second B is dropped, so the rule notifies A, B and C in that order. Sending the same alert twice because two contacts overlap would be an unpleasant surprise.

Dropping repeats raises a compatibility question. Today `readTargets` pushes every address it reads, so a rule that writes the same address twice keeps both. I leave that alone: the repeats are dropped only when at least one item of the list is a contact. Uids need no such distinction, because they are already made unique for every rule.

A name must not be mistaken for a literal value. A group called `1021` could never be reached, since the number is tried first, and a contact that begins with `mailto:` would be read as an address. I therefore refuse names made only of digits and minus signs, names that contain a colon, and the name `all`, which as a lone scalar already means every uid. In other respects a name follows the rule for rule names, 1 to 200 bytes without control characters, so I move that test into `nameText` and use it for both.

I do not let a group refer to another group, or a contact to another contact. Nesting would need either an ordering rule or a check for cycles, and a rule can already combine several names in its own list. The same list readers serve both levels: a group's own list is read with an empty set of groups, so a word in it fails with "a group is a list of uids: [1021, 1022]".

The limits have to hold after expansion, not just for the length of the written list. The early check on `node.size()` stays, which keeps the current result for an overlong plain list. A second check after each item compares the expanded count with `MaxRuleUids` or `MaxRuleTargets` and fails at the item that crosses the limit. Checking inside the loop matters for memory, because a list that names a large group thousands of times is stopped early. Repeats count towards both limits, as they already do in a plain list. The number of groups and the number of contacts are each bounded by `MaxAlertRules`.

Error messages need care. When the file defines no groups, an unrecognised uid item still fails with the present text at the same node, and the same holds for `notify` without contacts. When groups exist, the more useful answer is that `"boilrs"` is neither a uid nor a group. A malformed address with a known scheme keeps the present text even when contacts exist, because its scheme shows that an address was meant. I also leave the message about the file being a map of smtp, from and rules as it stands, since the new keys are optional.

An empty `notify` list is accepted today, and I keep that for rules. An empty contact is different: a rule that names it looks as if it notifies somebody and reaches nobody. `readLists` therefore refuses a list with no entries. An empty group is refused by the uid reader itself, just as an empty `uids` list is now. A name given twice in one map is also an error, because otherwise one of the two lists would silently win.

The reading order matters because a `mailto:` address is accepted only when `smtp` and `from` are set, and that test now applies to contacts too. I read the two maps after `smtp` and `from` and before the rules. The order of the keys in the file has no influence, since each one is looked up by name, so `groups` may stand below `rules`. A `mailto:` address in a contact is checked even if no rule uses that contact, which reports the mistake where it was written.

A scalar such as `uids: boilers` stays an error, and the name has to be written as `[boilers]`. `uids: 1021` is refused today for the same reason, so the form remains uniform: `all` or a list.

Tests should pin down the two expansions above with their exact results, and that a plain `notify` list with a repeated address keeps both copies. They should also cover an unknown name with and without the matching map, a name given twice, the names `all` and `1021`, an empty contact, a `mailto:` contact without `smtp`, and a rule whose group holds 10000 uids and which adds one more. A file with `groups` placed after `rules` confirms that key order does not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/cp1250.h"
@@ -19,6 +20,16 @@
 struct RuleFault {
     YAML::Mark mark;
     std::string reason;
+};
+
+// The lists that rules may name instead of spelling them out: uids under
+// groups, addresses under contacts.
+template <typename Item>
+using Lists = std::map<std::string, std::vector<Item>>;
+
+struct NamedLists {
+    Lists<std::int32_t> groups;
+    Lists<std::string> contacts;
 };
 
 [[noreturn]] void fail(const YAML::Node& node, std::string reason) {
@@ -64,6 +75,11 @@
     return true;
 }
 
+// The name of a rule, a group or a contact.
+bool nameText(std::string_view text) {
+    return !text.empty() && text.size() <= MaxRuleNameBytes && plainText(text);
+}
+
 // "name@host", as an envelope address takes it between "<" and ">".
 bool mailAddress(std::string_view text) {
     // Needs an "@" and none of space, "<", ">", ",", ";" or a double quote, any of which would
@@ -101,44 +117,116 @@
     return std::nullopt;
 }
 
-void readUids(const YAML::Node& node, AlertRule& rule) {
+// The name of a group or a contact, which must not read as a uid, an address
+// or the word for every uid.
+std::string listName(const YAML::Node& key) {
+    constexpr const char* What =
+        "a group or contact needs a name of 1 to 200 bytes without control characters";
+    const std::string name = scalar(key, What);
+    if (!nameText(name)) fail(key, What);
+    const bool digits = name.find_first_not_of("-0123456789") == std::string::npos;
+    if (digits || name == "all" || name.find(':') != std::string::npos)
+        fail(key, quoted(name) + " cannot name a group or contact");
+    return name;
+}
+
+// The list that an item names.
+template <typename Item>
+const std::vector<Item>& namedList(const YAML::Node& item, const Lists<Item>& lists,
+                                   const char* what, const char* expected) {
+    // Where there are no lists to name, the item can only be a faulty value.
+    if (lists.empty()) fail(item, what);
+    const auto found = lists.find(item.Scalar());
+    if (found == lists.end()) fail(item, quoted(item.Scalar()) + " is neither " + expected);
+    return found->second;
+}
+
+// A map of names to lists, each list read by readList.
+template <typename Item, typename ReadList>
+Lists<Item> readLists(const YAML::Node& node, const char* what, ReadList readList) {
+    if (!node.IsMap()) fail(node, what);
+    if (node.size() > MaxAlertRules) fail(node, "more than 1000 groups or contacts");
+    Lists<Item> lists;
+    for (const auto& item : node) {
+        const std::string name = listName(item.first);
+        if (lists.contains(name)) fail(item.first, quoted(name) + " given twice");
+        std::vector<Item> list = readList(item.second);
+        // A rule naming an empty contact would seem to notify and reach nobody.
+        if (list.empty()) fail(item.second, quoted(name) + " is empty");
+        lists.emplace(name, std::move(list));
+    }
+    return lists;
+}
+
+// The uids of a list in the order given, with those of the groups it names. A
+// group's own list is read with no groups, so it holds uids only.
+std::vector<std::int32_t> readUidList(const YAML::Node& node, const Lists<std::int32_t>& groups,
+                                      const char* what) {
+    if (!node.IsSequence() || node.size() == 0) fail(node, what);
+    if (node.size() > MaxRuleUids) fail(node, "more than 10000 uids");
+    std::vector<std::int32_t> uids;
+    for (const auto& item : node) {
+        if (const auto uid = readNumber<std::int32_t>(scalar(item, what))) {
+            uids.push_back(*uid);
+        } else {
+            const auto& group = namedList(item, groups, what, "a uid nor a group");
+            uids.insert(uids.end(), group.begin(), group.end());
+        }
+        // Checked at each item, so that groups named over and over do not pile up.
+        if (uids.size() > MaxRuleUids) fail(item, "more than 10000 uids");
+    }
+    return uids;
+}
+
+void readUids(const YAML::Node& node, const NamedLists& lists, AlertRule& rule) {
     constexpr const char* What = "uids is all or a list of uids: [1021, 1022]";
     // The scalar "all" is the only non-list form.
     if (node.IsScalar() && node.Scalar() == "all") {
         rule.allUids = true;
         return;
     }
-    if (!node.IsSequence() || node.size() == 0) fail(node, What);
-    if (node.size() > MaxRuleUids) fail(node, "more than 10000 uids");
-    for (const auto& item : node) {
-        const auto uid = readNumber<std::int32_t>(scalar(item, What));
-        if (!uid) fail(item, What);
-        rule.uids.push_back(*uid);
-    }
+    rule.uids = readUidList(node, lists.groups, What);
     // Sorted and without duplicates, as AlertRule::watches searches them by bisection.
     std::sort(rule.uids.begin(), rule.uids.end());
     rule.uids.erase(std::unique(rule.uids.begin(), rule.uids.end()), rule.uids.end());
 }
 
-void readTargets(const YAML::Node& node, const AlertRules& file, AlertRule& rule) {
-    constexpr const char* What = "notify is a list of http://, https:// or mailto: addresses";
-    if (!node.IsSequence()) fail(node, What);
+// The addresses of a list in the order given, with those of the contacts it
+// names. A contact's own list is read with no contacts, so it holds addresses
+// only.
+std::vector<std::string> readTargetList(const YAML::Node& node, const AlertRules& file,
+                                        const Lists<std::string>& contacts, const char* what) {
+    if (!node.IsSequence()) fail(node, what);
     if (node.size() > MaxRuleTargets) fail(node, "more than 16 addresses to notify");
+    std::vector<std::string> targets;
+    bool named = false;
     for (const auto& item : node) {
-        const std::string target = scalar(item, What);
-        // A web target must be plain text without blanks and within MaxAddressBytes; a mail target
-        // is checked from after the seven characters of "mailto:".
+        const std::string target = scalar(item, what);
         const bool web = target.starts_with("http://") || target.starts_with("https://");
         const bool mail = target.starts_with("mailto:");
-        if (!(web && plainText(target) && target.find(' ') == std::string::npos &&
-              target.size() <= MaxAddressBytes) &&
-            !(mail && mailAddress(std::string_view(target).substr(7))))
-            fail(item, What);
-        // Relies on readFile having read smtp and from before any rule.
-        if (mail && (file.smtp.empty() || file.from.empty()))
-            fail(item, "mailto: needs smtp and from");
-        rule.notify.push_back(target);
-    }
+        if (web || mail) {
+            // A web target must be plain text without blanks and within MaxAddressBytes; a mail
+            // target is checked from after the seven characters of "mailto:".
+            if (!(web && plainText(target) && target.find(' ') == std::string::npos &&
+                  target.size() <= MaxAddressBytes) &&
+                !(mail && mailAddress(std::string_view(target).substr(7))))
+                fail(item, what);
+            // Relies on readFile having read smtp and from before any contact or rule.
+            if (mail && (file.smtp.empty() || file.from.empty()))
+                fail(item, "mailto: needs smtp and from");
+            targets.push_back(target);
+        } else {
+            const auto& contact = namedList(item, contacts, what, "an address nor a contact");
+            targets.insert(targets.end(), contact.begin(), contact.end());
+            named = true;
+        }
+        if (targets.size() > MaxRuleTargets) fail(item, "more than 16 addresses to notify");
+    }
+    // Contacts may share an address, which is notified once. A list without
+    // contacts stays as it is written.
+    for (auto it = targets.begin(); named && it != targets.end();)
+        it = std::find(targets.begin(), it, *it) == it ? it + 1 : targets.erase(it);
+    return targets;
 }
 
 // The keys of a rule on a value, or of a rule on silence.
@@ -181,7 +269,7 @@
     }
 }
 
-AlertRule readRule(const YAML::Node& node, const AlertRules& file) {
+AlertRule readRule(const YAML::Node& node, const AlertRules& file, const NamedLists& lists) {
     // Unknown or repeated keys fail before any value is read.
     checkKeys(node, {"name", "uids", "position", "above", "below", "for", "silent_after", "notify"},
               "a rule is a map of name, uids, position, above, below, for, silent_after, notify");
@@ -189,19 +277,41 @@
     const YAML::Node name = node["name"], uids = node["uids"], targets = node["notify"];
     if (!name) fail(node, "a rule needs a name");
     rule.name = scalar(name, "name is a text");
-    if (rule.name.empty() || rule.name.size() > MaxRuleNameBytes || !plainText(rule.name))
+    if (!nameText(rule.name))
         fail(name, "name is a text of 1 to 200 bytes without control characters");
     if (!uids) fail(node, "a rule needs uids: all or a list");
-    readUids(uids, rule);
+    readUids(uids, lists, rule);
     readCondition(node, rule);
-    if (targets) readTargets(targets, file, rule);
+    if (targets)
+        rule.notify = readTargetList(targets, file, lists.contacts,
+                                     "notify is a list of http://, https:// or mailto: addresses");
     return rule;
 }
 
+// groups: {boilers: [1021, 1022]}, and contacts in the same form with
+// addresses. A file may leave out either.
+NamedLists readNamedLists(const YAML::Node& root, const AlertRules& file) {
+    NamedLists lists;
+    if (const YAML::Node groups = root["groups"])
+        lists.groups = readLists<std::int32_t>(
+            groups, "groups is a map of names to lists of uids", [](const YAML::Node& list) {
+                return readUidList(list, {}, "a group is a list of uids: [1021, 1022]");
+            });
+    if (const YAML::Node contacts = root["contacts"])
+        lists.contacts = readLists<std::string>(
+            contacts, "contacts is a map of names to lists of addresses",
+            [&file](const YAML::Node& list) {
+                return readTargetList(
+                    list, file, {}, "a contact is a list of http://, https:// or mailto: addresses");
+            });
+    return lists;
+}
+
 AlertRules readFile(const YAML::Node& root) {
-    checkKeys(root, {"smtp", "from", "rules"}, "the file is a map of smtp, from and rules");
+    checkKeys(root, {"smtp", "from", "groups", "contacts", "rules"},
+              "the file is a map of smtp, from and rules");
     AlertRules file;
-    // smtp and from are read first because readTargets checks mailto: targets against them.
+    // smtp and from are read first because readTargetList checks mailto: targets against them.
     if (const YAML::Node smtp = root["smtp"]) {
         file.smtp = scalar(smtp, "smtp is an address");
         if (!(file.smtp.starts_with("smtp://") || file.smtp.starts_with("smtps://")) ||
@@ -212,13 +322,15 @@
         file.from = scalar(from, "from is an e-mail address");
         if (!mailAddress(file.from)) fail(from, "from is an e-mail address");
     }
+    // Looked up by key, so the lists may stand below the rules that name them.
+    const NamedLists lists = readNamedLists(root, file);
     const YAML::Node rules = root["rules"];
     if (!rules) fail(root, "the file has no rules");
     if (!rules.IsSequence()) fail(rules, "rules is a list of rules");
     if (rules.size() > MaxAlertRules) fail(rules, "more than 1000 rules");
     std::set<std::string> names;
     for (const auto& node : rules) {
-        file.rules.push_back(readRule(node, file));
+        file.rules.push_back(readRule(node, file, lists));
         // The error points at the second rule of the name.
         if (!names.insert(file.rules.back().name).second)
             fail(node["name"], "two rules are named " + quoted(file.rules.back().name));
